A TextBox with a shown limit lays its whole text out when the operator reaches into it, but leaving the box does not undo that. A receive box that was clicked once keeps tens of kilobytes in the layout, although nobody works in it any more. Leaving the box, or dragging something across it without dropping, should bring it back to its limit. The operator must lose nothing by this: a selection, undo steps, or a caret in the early text keep the box whole, as do opening a menu over it and switching windows. text() and changed() must not notice.

The shown limit exists so that a long text costs little to lay out. show() computes a cut, stores the start in hidden_ and gives QLineEdit only the tail. The comment at the top of the file says that event() and showWhole() restore the whole text before the operator works in the box. That direction is needed, because an edit has to act on the full text.

The opposite direction is missing. event() ends by returning whatever QLineEdit::event returns, and nothing there reacts to the operator going away. The only code that cuts is show(), which runs for a text being assigned. A receive box that was clicked once and then left therefore keeps its whole text in the layout until some later assignment draws it again. If the traffic has stopped, that may never happen.

Take a shownLimit_ of 4 and the text "0123456789", with the caret at 10 after the operator has clicked into the box. Under the present lines, leaving the box changes nothing: hidden_ stays empty and QLineEdit holds all ten characters. Under the new lines the cut is 6, so hidden_ becomes "012345", QLineEdit holds "6789" and the caret stands at 4. When the operator returns, toWhole turns 4 into 10, which is where the caret was.

Two events tell me that the operator is gone. FocusOut is the obvious one. DragLeave is the other, because a drag that merely crosses the box also makes it lay out everything, and such a box may never have had the focus, so no FocusOut would follow. endsVisit() answers for both events and keeps the decision out of event() itself.

Not every FocusOut means that the operator has left. A context menu takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. In both cases the operator normally comes straight back, and QLineEdit itself keeps the selection for exactly these two reasons. I exclude both, so copying from the context menu still works on the text the operator selected. The price is that a box left by switching windows stays whole for the time being, which I accept.

The order inside event() matters. I let QLineEdit handle the event first and look at the box afterwards. On a real departure QLineEdit drops the selection and may emit editingFinished, and a slot connected to that signal can assign a new text or take the focus back. After the base call I therefore check hasFocus(), waiting_ and hidden_ again. If a text is waiting, the frame timer will draw it and show() will cut it then. If hidden_ is already filled, there is nothing left to do.

Assigning to a QLineEdit has a side effect that I must not pass on to the operator: it clears the undo history. Somebody who types into a long text, tabs away and comes back expects Ctrl+Z to work, and today it does. losesNothing() therefore refuses when an undo or a redo step exists. It also refuses when text is still selected, which can happen if a drag crosses a box in an inactive window. Such a box stays whole, and the next text drawn into it without focus brings the limit back anyway.

The caret needs its own condition. If the operator has moved to the early part of the text, hiding that part would pull it away from under the caret, so I leave the box whole. The comparison is strict for a reason that lies in showWhole(): toWhole maps position 0 to 0, the start of the whole text. In the example, a caret at 6 sits exactly on the cut and would become 0, and on return it would land at 0 instead of 6. A caret at 7 becomes 1 and returns as 7. I add a sentence at toWhole, because the two places now depend on each other.

The cut is now needed twice, once to split the text and once to judge the caret before anything is touched. I move the arithmetic out of show() into sizeToHide(), including the step past a low surrogate, so that both places always agree. With a limit of 4 and a surrogate pair spread over positions 5 and 6 of a ten-character text, both get 7 and the pair stays together in hidden_. show() keeps its rule that a focused box lays out everything, and a limit of 0 still hides nothing.

I considered calling show(text()) on every FocusOut without further conditions. That is shorter, but it moves the caret to the end, clears the undo history and takes the text away while a context menu is open. I also considered a timer that cuts some time after the departure. It would need more state in the class and would still have to answer the same questions about caret and undo. Doing the work directly in event(), with file-local helpers, leaves the class declaration as it is.

For the rest of the program the effect is small. text() joins hidden_ and the laid-out part, so it returns the same string before and after the cut. changed() stays silent, because show() sets assigning_ around its QLineEdit::setText call. Code connected directly to QLineEdit's textChanged or cursorPositionChanged does get an additional signal on leaving, of the same kind that show() already causes. Whether anything connects to those still has to be checked, but changed() is the signal meant for callers. A box without a shown limit gets a cut of 0 and is not touched.

One visual detail remains. If the caret stands only a few characters after the cut, the characters to its left that were in view go into hidden_, so the visible section can shift a little. With a limit well above what fits into the box this is rare, and the caret keeps its place in the text. I do not think it justifies measuring the visible width.

A test can read the laid-out part by calling text() through a QLineEdit reference, since the function in TextBox only hides the base version. It should pin down that leaving with the caret at the end shortens the laid-out part to the limit, while the box's own text() is equal and changed() does not fire, and that returning restores the caret. Further cases should cover a caret on the cut, a typed character that can still be undone after leaving, a popup focus reason, and a drag that enters and leaves an unfocused box.

@@ -2,14 +2,56 @@
  * A QLineEdit that can keep the start of a long text out of the layout (hidden_) and can put off
  * drawing to a 16 ms single-shot timer. setText either shows the text at once or stores it in
  * waitingText_; show() splits it into hidden_ and the laid-out tail; event() and showWhole()
- * restore the whole text before the operator works in the box. assigning_ marks the box's own
- * QLineEdit::setText calls, so the textChanged they raise does not emit changed() a second time.
+ * restore the whole text before the operator works in the box, and event() hides the start again
+ * once the operator has left it. assigning_ marks the box's own QLineEdit::setText calls, so the
+ * textChanged they raise does not emit changed() a second time.
  */
 #include "main_window/text_box.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// How many characters at the start of the text stay out of the layout; a limit of 0 hides none.
+qsizetype sizeToHide(const QString& text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return 0;
+    const qsizetype cut = text.size() - limit;
+    // A cut on the low half of a surrogate pair moves one further, so no character is split
+    // between hidden_ and the shown part.
+    return text[cut].isLowSurrogate() ? cut + 1 : cut;
+}
+
+// Whether the event says that the operator is done with the box.
+bool endsVisit(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::FocusOut: {
+        // A context menu or another window takes the focus only for a while: the operator comes
+        // back to the same caret and selection.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    case QEvent::DragLeave:
+        // A drag that only crossed the box laid it out whole without ever giving it the focus.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the box can be assigned its text anew without taking anything from the operator:
+// QLineEdit::setText drops the selection and the undo history.
+bool losesNothing(const QLineEdit& box)
+{
+    return !box.hasSelectedText() && !box.isUndoAvailable() && !box.isRedoAvailable();
+}
+
+} // namespace
 
 TextBox::TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent)
 {
@@ -79,15 +121,8 @@
 
 void TextBox::show(const QString& text)
 {
-    qsizetype cut = 0;
     // A focused box lays out everything, since the operator may be editing it.
-    if (shownLimit_ > 0 && text.size() > shownLimit_ && !hasFocus()) {
-        cut = text.size() - shownLimit_;
-        // A cut on the low half of a surrogate pair moves one further, so no character is split
-        // between hidden_ and the shown part.
-        if (text[cut].isLowSurrogate())
-            ++cut;
-    }
+    const qsizetype cut = hasFocus() ? 0 : sizeToHide(text, shownLimit_);
     assigning_ = true;
     hidden_ = text.left(cut);
     QLineEdit::setText(text.sliced(cut));
@@ -113,7 +148,22 @@
     default:
         break;
     }
-    return QLineEdit::event(event);
+    // QLineEdit goes first: it drops the selection of a box being left, and a slot connected to
+    // its editingFinished may assign a text or take the focus back.
+    const bool handled = QLineEdit::event(event);
+    // A waiting text is cut when it is drawn, so only a text laid out whole is dealt with here.
+    if (endsVisit(*event) && !hasFocus() && !waiting_ && hidden_.isEmpty() &&
+        losesNothing(*this)) {
+        const QString whole = text();
+        const qsizetype cut = sizeToHide(whole, shownLimit_);
+        const int caret = cursorPosition();
+        // A caret in the part to hide keeps the box whole: the operator was reading there.
+        if (cut > 0 && caret > cut) {
+            show(whole);
+            setCursorPosition(caret - int(cut));
+        }
+    }
+    return handled;
 }
 
 // Lays the hidden start out again, keeping the caret and selection where the operator sees
@@ -124,7 +174,8 @@
         return;
     const int hiddenSize = int(hidden_.size());
     // Position 0 stays 0, the start of the whole text; others shift by the hidden length, e.g.
-    // with 100 hidden, caret 5 becomes 105.
+    // with 100 hidden, caret 5 becomes 105. For this reason event() hides the start again only
+    // with the caret beyond the cut: a caret right on it would come back as 0.
     const auto toWhole = [hiddenSize](int shown) { return shown == 0 ? 0 : shown + hiddenSize; };
     const bool selected = hasSelectedText();
     // The anchor is the selection end opposite the caret, so the selection keeps its direction.
